`RTOS_OSAL_WIN32_WaitMailbox` is documented to return when a message is held, without taking it. Today it takes the message's unit from the `messages` semaphore and gives it back afterwards. In between, a more urgent task that polls the mailbox with a zero time-out can be told it is empty, although a message is there. If the wait ends without a message, the semaphore still gains a unit.

Waiting for a message should leave the semaphore's count alone in both cases. Another task waiting for the same message must still be woken, and `RTOS_OSAL_WIN32_WaitSemaphore` must behave as before.

`RTOS_OSAL_WIN32_WaitMailbox` is built from two public calls: `RTOS_OSAL_WIN32_WaitSemaphore` on `mailbox->messages` with `RTOS_WAIT_FOREVER`, then `RTOS_OSAL_WIN32_SignalSemaphore` on the same semaphore. The first call lowers `count`, and the second is there to raise it again. The header promises that the function returns when a message is held, without taking it. That holds for the message bytes, but not for the unit that stands for the message while the function runs.

The gap matters because kernel calls are switch points, so an interrupt can ready a more urgent task between the two calls. Suppose one message is held and `messages.count` is 1. The waiting task lowers it to 0, and a more urgent task then waits on the semaphore with `timeout` 0. It finds `count` at 0, releases the mutex, and its `RTOS_OSAL_WIN32_WaitEvent` ends with false. A `RTOS_OSAL_WIN32_GetMailbox` call with a zero time-out is told there is no message, although one is in the buffer. Under the new lines `count` stays at 1 throughout. The polling task either finds the unit at once, or first waits briefly for the semaphore's mutex and then finds it.

There is a second problem in the same two lines: the result of the wait is dropped. If the wait returns false with `count` at 0, the signal that follows still raises `count` to 1, and no message backs that unit. A later get could then take a message that does not exist. With an endless time-out this probably happens only on the start-up thread, which cannot block before the kernel runs. With the new lines a false result returns immediately and `count` stays at 0.

What the mailbox needs is the waiting half of the semaphore without the taking half. That half is the loop in `RTOS_OSAL_WIN32_WaitSemaphore`: acquire the semaphore's mutex, look at `count`, and otherwise release the mutex and wait on the event. I move it into a file-local helper, `WaitForUnit`, which returns true with the mutex held and `count` above 0, or false with the mutex released. `RTOS_OSAL_WIN32_WaitSemaphore` then calls the helper and goes on to lower `count` under the kernel lock exactly as it does now, with the same acquire, release and wait order.

I considered polling the mailbox's own `count` field, but that would need its own way to sleep and wake. I also considered holding the kernel lock across the two existing calls, but a task switch under the kernel lock is a fatal error, and both calls may switch tasks. Copying the loop into the mailbox function would work, yet it would leave two versions of the same wait to keep in step. A shared helper avoids all of that and needs no new declaration in the header.

The delicate part is the event. A signal without broadcast readies only the first waiter, so a task that wakes and leaves the unit in place has used up a wake that another task may need. Take a `RTOS_OSAL_WIN32_WaitMailbox` caller first in the waiter list, a `RTOS_OSAL_WIN32_GetMailbox` caller behind it, and a single message. If the first task merely returned, the second would sleep on with `count` at 1. The new lines therefore signal the event again before returning, which the present second call is there to do. If nobody waits, the event stays signalled; a later waiter may wake once for nothing, and the loop already copes with that by checking `count` again.

I make that signal and the release of the semaphore's mutex under one kernel lock, followed by one `Request()`. A more urgent task woken by the signal then finds the mutex free instead of running into it. The deleted-object check on the `messages` semaphore, which the present path reaches through `RTOS_OSAL_WIN32_WaitSemaphore`, now has to be made directly in the mailbox function, so I keep it there.

A test should pin down that one message with a waiting task and a getting task behind it wakes both, and that the getter receives the message. It should also check that `messages.count` is still 1 after a wait on a mailbox holding one message. A third case can call the function on an empty mailbox before the kernel starts and expect `messages.count` to remain 0.

@@ -62,6 +62,22 @@
     }
 }
 
+// Waits until the semaphore holds a unit. True: the caller owns the semaphore's mutex and the
+// count is above 0 (other tasks cannot lower it, interrupts only raise it), so the caller may take
+// the unit or leave it. False on time-out, with the mutex released.
+bool WaitForUnit(RtosSemaphore* semaphore, std::uint32_t timeout) {
+    for (;;) {
+        RTOS_OSAL_WIN32_AcquireMutex(&semaphore->mutex);
+        if (semaphore->count > 0) {
+            return true;
+        }
+        RTOS_OSAL_WIN32_ReleaseMutex(&semaphore->mutex);
+        if (!RTOS_OSAL_WIN32_WaitEvent(&semaphore->event, timeout)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Counts the running timers down once a tick, as a task that wakes every tick would, but sleeps
@@ -265,15 +281,8 @@
 bool RTOS_OSAL_WIN32_WaitSemaphore(RtosSemaphore* semaphore, std::uint32_t timeout) {
     CheckTaskOperation();
     CheckObject(semaphore);
-    for (;;) {
-        RTOS_OSAL_WIN32_AcquireMutex(&semaphore->mutex);
-        if (semaphore->count > 0) {
-            break;
-        }
-        RTOS_OSAL_WIN32_ReleaseMutex(&semaphore->mutex);
-        if (!RTOS_OSAL_WIN32_WaitEvent(&semaphore->event, timeout)) {
-            return false;
-        }
+    if (!WaitForUnit(semaphore, timeout)) {
+        return false;
     }
     RTOS_OSAL_WIN32_LockKernel_i();
     --semaphore->count;
@@ -361,8 +370,19 @@
 void RTOS_OSAL_WIN32_WaitMailbox(RtosMailbox* mailbox) {
     CheckTaskOperation();
     CheckObject(mailbox);
-    RTOS_OSAL_WIN32_WaitSemaphore(&mailbox->messages, RTOS_WAIT_FOREVER);
-    RTOS_OSAL_WIN32_SignalSemaphore(&mailbox->messages);
+    RtosSemaphore* const messages = &mailbox->messages;
+    CheckObject(messages);
+    if (!WaitForUnit(messages, RTOS_WAIT_FOREVER)) {
+        return;  // no message came: there is no wake to pass on
+    }
+    // The message's unit stays in the count, so no other task sees the mailbox empty meanwhile.
+    // The signal that may have ended this wait is passed on: the next waiter can take the message.
+    // Signal and release take effect in one pass, as in RTOS_OSAL_WIN32_SignalSemaphore.
+    Kernel& kernel = TheKernel();
+    RTOS_OSAL_WIN32_LockKernel_i();
+    core::SignalEvent(kernel.k, &messages->event, false);
+    core::ReleaseMutex(kernel.k, Self(), &messages->mutex);
+    Request();
 }
 
 // ---- Timers
